When zyl_hash_table_put replaces an existing pair, or zyl_hash_table_iter_delete destroys contents, the destroy callbacks run while the table still holds the old pair. A callback that looks into the table can then reach destroyed memory. It should find the new pair after a replacement, and no deleted entry after an iterator delete.

In zyl_hash_table_put, the branch for an existing key calls destroy_key_fn on element->key and destroy_value_fn on element->value, and only afterwards stores the new key and value in the element. While destroy_value_fn runs, the slot therefore still holds a key that may already be freed. zyl_hash_table_iter_delete has the same ordering problem: it passes the live entry to DestroyContents and calls RemoveAtIterator only once both callbacks have returned.

Suppose a table with both destroyers holds key pointer K1 with value V1, and a caller puts an equal key at a different address K2 with value V2. Under the present lines K1 is destroyed, and then destroy_value_fn(V1) runs with K1 and V1 still in the slot. If that callback looks up the same key, the equality function probably reads K1 after it was freed, or the lookup returns V1, which is being torn down. With the new order the slot already holds K2 and V2 when K1 is destroyed, so the same lookup returns V2. For an iterator delete of that pair, a lookup from the callback finds nothing, because the entry has already left its slot.

The fix is to copy the old pair out, bring the table to its final state, and only then call the destroyers. I prefer this to forbidding lookups from callbacks, because the copy is just two pointers and the callers' code does not have to change. The comparisons in put must now use the copy: once the element is overwritten, element->key != key would always be false and nothing would ever be destroyed. Putting the same pointer again must still skip its destroyer, and the key is still destroyed before the value. In iter_delete I keep taking the pair from the live slot rather than from iter->element, as the code does today.

This makes lookups from a callback safe, but not insertions or removals, since a callback that changes the table during an iterator delete could still disturb the walk. A test should use a value destroyer that calls zyl_hash_table_find. It should expect the new value during a replacing put and a null element during an iterator delete with destroy_contents true. It should also check that each old pointer is destroyed exactly once, and that putting identical pointers destroys nothing.

@@ -307,18 +307,21 @@
   int created = 0;
   if (zyl_hash_table_find_or_insert(map, key, &element, &created) != 0) return -1;
   if (was_created != nullptr) *was_created = created;
+  // The new pair is stored before the old one is destroyed, so a destroyer that looks into the
+  // table never meets a destroyed key or value there.
+  const zyl_hash_element old = *element;
+  element->key = key;
+  element->value = value;
   if (!created) {
     const hash_table_state* state = map->p_impl;
     // Re-putting the same pointer must not leave the table holding something destroyed.
-    if (state->destroy_key_fn != nullptr && element->key != key) {
-      state->destroy_key_fn(const_cast<void*>(element->key));
-    }
-    if (state->destroy_value_fn != nullptr && element->value != value) {
-      state->destroy_value_fn(element->value);
-    }
-  }
-  element->key = key;
-  element->value = value;
+    if (state->destroy_key_fn != nullptr && old.key != key) {
+      state->destroy_key_fn(const_cast<void*>(old.key));
+    }
+    if (state->destroy_value_fn != nullptr && old.value != value) {
+      state->destroy_value_fn(old.value);
+    }
+  }
   return 0;
 }
 
@@ -392,11 +395,11 @@
   ZYL_FATAL_ASSERT_NOT_NULL(iter);
   ZYL_FATAL_ASSERT(iter->status == ZYL_HASH_ITER_STATUS_READY_FOR_USE);
   const hash_table_state* state = State(iter->map);
-  if (destroy_contents) {
-    const hash_table_entry& entry = state->slots[iter->slot];
-    DestroyContents(state, entry.element.key, entry.element.value);
-  }
+  // Copied out and removed first, so the destroyers no longer find the entry in the table. They
+  // may look things up, but must not insert or remove while the iterator is in use.
+  const zyl_hash_element old = state->slots[iter->slot].element;
   RemoveAtIterator(iter);
+  if (destroy_contents) DestroyContents(state, old.key, old.value);
 }
 
 // The callback gets the live element and may change its value in place. It must not insert or
